The document comparison is documented to fall back on the second document's first spectrum when none there shares the compared spectrum's name, but no test covers this. Add coverage, including a measurement whose matching reading comes second, so that a wrong pick is noticed.

The helper add always names the first spectrum "M", and its optional named argument only appends a second spectrum under another name. Any two measurements it builds therefore share the name "M", so compare_documents can always pair them by name. The header of compare_documents also promises a second rule: when the second measurement has no spectrum of the same name, its first spectrum is taken. Measurements built by add cannot reach that rule.

I want add to accept the name of the first spectrum as a last parameter that defaults to "M". Calls that omit it keep building the same measurements. Renaming the spectrum after creation would also work, but it would hide the important part of the setup in an extra statement. Filling records by hand would repeat the loop that add already contains. The comment above add says that the spectrum given by named comes first, while the code adds it after the one made from level, so I correct that wording too.

One agreeing pair is not enough, because it does not show what happens when the reading that agrees is in second place. I therefore use two pairs in which our spectrum is "M" at 0.30 and theirs are "SCI" followed by "SCE". For the standard "Panel", "SCI" is at 0.30 and "SCE" at 0.90, so the fallback must give a de2000 of practically zero. For the sample "Lid" the levels are swapped, so the first spectrum is the lighter one and the row must show a clear de2000 and a positive dl. An implementation that took the last spectrum, or searched for the closest one, would fail on "Lid".

Today, add with level 0.30, named "SCE" and named_level 0.90 gives "M" at 0.30 followed by "SCE" at 0.90, and "M" matches by name. With "SCI" as the extra argument, the same levels give "SCI" followed by "SCE", and neither matches. Making one pair standards and the other samples fixes the row order, because the header puts standards before samples. A row without a partner would hold NaN, which fails these comparisons as well.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A measurement of one flat spectrum (or, with `named`, of a second one by that name first).
+// A measurement of one flat spectrum called `first_name` (with `named`, of a second one by that
+// name after it).
 Measurement* add(Document& d, MeasurementKind kind, std::u16string_view name, double level,
-                 std::u16string_view named = {}, double named_level = 0)
+                 std::u16string_view named = {}, double named_level = 0,
+                 std::u16string_view first_name = u"M")
 {
     MeasurementPtr t = make_measurement(400, 700, 10);
     set_name(t->header.name, name);
@@ -27,7 +29,7 @@
         for (int k = 0; k < 31; ++k)
             s->values[k] = v + 0.002 * k;
     };
-    spectrum(level, u"M");
+    spectrum(level, first_name);
     if (!named.empty())
         spectrum(named_level, named);
     return d.collections().create_measurement(t.get(), kind, nullptr);
@@ -136,4 +138,19 @@
     EXPECT_GT(rows[0].de2000, 0.1);  // the same spectrum under another illuminant
 }
 
+// Without a spectrum of the same name the second document's first one is taken, even when a later
+// one would agree better.
+TEST_F(DocumentCompare, TheFirstSpectrumWhenNoneHasTheSameName)
+{
+    add(ours, MeasurementKind::Standard, u"Panel", 0.30);
+    add(theirs, MeasurementKind::Standard, u"Panel", 0.30, u"SCE", 0.90, u"SCI");
+    add(ours, MeasurementKind::Sample, u"Lid", 0.30);
+    add(theirs, MeasurementKind::Sample, u"Lid", 0.90, u"SCE", 0.30, u"SCI");
+    const std::vector<ComparedRow> rows = compare_documents(ours, theirs);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(rows[0].de2000, 1e-9);
+    EXPECT_GT(rows[1].de2000, 0.5);
+    EXPECT_GT(rows[1].dl, 0.0);  // their first is the lighter one
+}
+
 } // namespace
